The number of phase lines can only be changed by opening the panel's menu, going into the "Phase lines" submenu and picking a number. The colourings, the axes and the legend all have keys, so comparing line counts on a phase portrait is slow by contrast. Please let the user step to the next higher or next lower offered count with Ctrl+Shift+Up and Ctrl+Shift+Down, and show both steps in the submenu. A step should be unavailable when another colouring is shown or when no offered count lies in that direction. Stepping should also work from a count that the menu does not offer.

The look menu gives the overlays a key: `AxesAction` gets Ctrl+Shift+A, and the legend has Ctrl+Shift+L. The phase lines have only entries in `PhaseLinesMenu`, and each of those sets one fixed count. Somebody who wants to see a phase portrait with 8, 12 and 16 lines in turn has to open the menu and the submenu for every look. That is awkward, because the counts are there to be compared by eye.

One key per count would be the direct answer, but `PhaseLineChoices` holds eight counts: 0, 4, 6, 8, 12, 16, 24 and 36. Eight more keys are hard to remember, and the digit keys with Ctrl already belong to the colourings. What the user does when comparing is move up or down a little, so two relative steps fit better. They also keep working if the list of choices changes, as long as it stays in rising order.

The step cannot simply add one to the index of the checked entry. `ShowInMenu` checks the entry whose data equals `Look.Colours.PhaseLines`, and a look may hold a count that no entry has. The remembered setting accepts values up to `MaxPhaseLines`, which is 360, and an opened picture probably brings its own count too. With 10 lines no entry is checked, so there is no index to start from. I therefore search by value: `NextPhaseLines` returns the closest offered count above or below the given one, and returns the given count itself when there is none.

Take a phase portrait with 12 lines. At present this menu binds nothing to Ctrl+Shift+Up, so the count stays 12 until the user picks an entry. With the new entries, Ctrl+Shift+Up gives 16, and from 12 Ctrl+Shift+Down gives 8. Starting from 10 lines, where the submenu shows no mark, up gives 12 and down gives 8. After either step an offered count is in use, so its mark appears.

The ends of the list need care. At 0 there is nothing lower, and at 36 there is nothing higher. I do not wrap around, because jumping from 36 lines to none would surprise somebody who holds the key. The step is disabled instead, and the test for that is the same function: if `NextPhaseLines` returns the count it was given, there is nowhere to go. A count such as 100 also comes out right, since the upward step is disabled and the downward step leads to 36.

The enabled state also has to depend on the colouring. `ShowInMenu` already disables the whole submenu unless the colouring is `PhasePortrait`. That greys out the way into the submenu, but it does not disable the actions inside. The steps must also be added to the window, so that their keys work while the menu is closed, and there a key would still trigger them. Without a check of their own, Ctrl+Shift+Up on a classic picture would silently change and remember a count that nobody sees. So each step is enabled only when the phase portrait is shown and a neighbouring count exists.

`ShowInMenu` has to reach the two actions for this, and the class declares no members for them. Adding members would change the header for something that only this source file uses. Connecting a lambda to `Changed` would also work, but the constructor would need a separate first call, and the menu's state would then be set in two places. I give the actions object names and look them up with `findChild` on `PhaseLinesMenu`. `QMenu::addAction` makes the menu their parent, so the lookup succeeds once the constructor has created them. A small table, `LineSteps`, holds name, title, key and direction, so the constructor and `ShowInMenu` loop over the same data.

A triggered step does what the other entries do: it copies `Look`, changes `PhaseLines` and calls `Choose`. The new count is therefore remembered and announced like a picked one, and the settings keep their keys and format. The steps stay out of `PhaseLinesGroup`, because they are commands and not states. In that group the loop over its actions would compare their data with the line count.

The comment at the top of the file speaks only of check marks following `Look`. The availability of entries now follows it as well, so I widen that sentence. What I still have to check is that nothing else in the window uses Ctrl+Shift+Up or Ctrl+Shift+Down, and that no test counts the entries of the submenu.

A test should choose a phase portrait with 12 lines, trigger the upward step and expect 16 both in `Looks->Look` and in `LookMenu::Remembered()`. It should repeat the steps from 10 lines and expect 12 and 8. It should also pin that the downward step is disabled at 0, that the upward step is disabled at 36, and that both are disabled with the classic colouring.

@@ -1,8 +1,8 @@
 /*
  * Turns menu entries into a picture look and keeps the current one in Look. A triggered entry
  * copies Look, changes one field and hands the copy to Choose, which writes it to the settings and
- * passes it to Show. Show stores it, sets the check marks from it and emits Changed, so the marks
- * follow Look and not the click.
+ * passes it to Show. Show stores it, sets the check marks and the available entries from it and
+ * emits Changed, so the menu follows Look and not the click.
  */
 #include "app/lookmenu.h"
 
@@ -22,6 +22,18 @@
 const QString AxesSetting = QStringLiteral("Picture/Axes");
 const QString LegendSetting = QStringLiteral("Picture/Legend");
 
+// An entry that moves the phase lines to a neighbouring offered count, with Ctrl+Shift+Key.
+struct LineStep {
+  const char* Name;  // the action's object name, by which ShowInMenu finds it in the submenu
+  const char* Title;
+  Qt::Key Key;
+  bool More;
+};
+constexpr LineStep LineSteps[] = {
+    {"MorePhaseLines", "More lines", Qt::Key_Up, true},
+    {"FewerPhaseLines", "Fewer lines", Qt::Key_Down, false},
+};
+
 // The colouring is stored by name, not by number, so a stored setting does not depend on the order
 // of the enum.
 void Remember(const PictureLook& look) {
@@ -30,6 +42,18 @@
   settings.setValue(PhaseLinesSetting, look.Colours.PhaseLines);
   settings.setValue(AxesSetting, look.Axes);
   settings.setValue(LegendSetting, look.Legend);
+}
+
+// The closest offered count above lines (more) or below it; lines itself when there is none. lines
+// need not be offered: a setting or an opened picture may hold another count. Relies on
+// PhaseLineChoices rising.
+int32_t NextPhaseLines(int32_t lines, bool more) {
+  int32_t next = lines;
+  for (int32_t n : LookMenu::PhaseLineChoices) {
+    if (more && n > lines) return n;
+    if (!more && n < lines) next = n;
+  }
+  return next;
 }
 
 }  // namespace
@@ -95,6 +119,21 @@
       Choose(look);
     });
   }
+  PhaseLinesMenu->addSeparator();
+  // Commands, not states: they stay out of PhaseLinesGroup and carry no mark.
+  for (const LineStep& step : LineSteps) {
+    QAction* action = PhaseLinesMenu->addAction(QString::fromLatin1(step.Title));
+    action->setObjectName(QString::fromLatin1(step.Name));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | step.Key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    const bool more = step.More;
+    connect(action, &QAction::triggered, this, [this, more] {
+      PictureLook look = Look;
+      look.Colours.PhaseLines = NextPhaseLines(look.Colours.PhaseLines, more);
+      Choose(look);
+    });
+  }
   AxesAction = menu->addAction(QStringLiteral("Axes"));
   AxesAction->setCheckable(true);
   AxesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
@@ -142,7 +181,15 @@
   for (QAction* action : PhaseLinesGroup->actions())
     action->setChecked(action->data().toInt() == Look.Colours.PhaseLines);
   // The lines are the phase portrait's; with another colouring they wait greyed out.
-  PhaseLinesMenu->setEnabled(Look.Colours.Kind == Colouring::PhasePortrait);
+  const bool portrait = Look.Colours.Kind == Colouring::PhasePortrait;
+  PhaseLinesMenu->setEnabled(portrait);
+  // Disabling the submenu does not disable its actions, and the window answers the keys of the
+  // steps, so each step is disabled by itself.
+  const int32_t lines = Look.Colours.PhaseLines;
+  for (const LineStep& step : LineSteps) {
+    QAction* action = PhaseLinesMenu->findChild<QAction*>(QString::fromLatin1(step.Name));
+    action->setEnabled(portrait && NextPhaseLines(lines, step.More) != lines);
+  }
   AxesAction->setChecked(Look.Axes);
   LegendAction->setChecked(Look.Legend);
 }
